The payment listing benchmark gives one time for the report engine and one for the direct drawing, and the goal is a ratio of at most 1.5. When the ratio is too high, nothing tells whether the engine loses its time getting the rows and pages ready or writing the PDF. Please have the benchmark also time those two halves separately, for the engine and for the direct version, at 100 and 1,000 settlements. The two existing benchmarks must keep their names, their counters and the work they time, so that their results stay comparable.

The benchmark exists to answer one question: how much the report engine costs over plain drawing. BM_RelacionPagos times the engine from a new ReportPrinter to a finished PDF. BM_PintarDirecto times two queries and the drawing of their rows into another PDF. The goal in the header is a ratio of at most 1.5 between those two times.

The ratio says whether the goal is met, but not what to do when it is missed. The engine call reads the rows, lays out the pages and writes the file inside a single Imprimir. The direct version opens a connection, runs its queries and draws, all inside one loop body. Each benchmark therefore yields one total, and a slow key lookup looks the same as slow text painting.

An invented example shows the gap. Suppose the engine takes 300 ms and the direct version 150 ms, so the ratio is 2.0 and the goal is missed. Today that is all the output says. With the halves timed, the same engine might show 200 ms of preparation and 100 ms of writing, against 60 ms and 90 ms for the direct version. Preparation is then clearly where to look, because the writing halves differ by only 10 ms.

For the engine, the split can use what ReportPrinter already offers. It writes a PDF when a file path is set, and otherwise hands the document to a DestinoInforme, the interface the preview uses. A destination that ignores what it receives makes Imprimir stop after reading and layout. The document is still available from Documento(), and its EscribirPdf writes the pages. That gives both halves through public calls, without touching the engine.

I considered changing BM_RelacionPagos itself to go through that destination and then call EscribirPdf, with a stopwatch between the two steps. I prefer not to, because that benchmark is meant to follow the path a real print to a file takes, and its times should stay comparable with earlier ones. Separate benchmarks for the halves leave it alone. They also get their own iteration counts from the library, which matters when one half is much shorter than the other.

Separate benchmarks also avoid new counter names. Stage times reported as extra counters would appear on some entries and not on others, and output formats with a fixed set of columns probably handle that badly. With separate entries, each half's time is the ordinary benchmark time, and the counters remain "paginas" and "pico_MB".

The engine benchmarks must print exactly the same report, or their times cannot be compared. The code string, the template name and the selection formula therefore belong in one helper, ImprimirRelacion, which takes the PDF path and the destination. BM_RelacionPagos passes its path and a null destination, which is what a new ReportPrinter holds by default. The order of the calls stays PrepararInforme, then the output, then Imprimir, so its work does not change.

The direct version needs a real division, because its reading and drawing share one loop body. I turn it into a small struct, RelacionDirecta: the constructor opens the connection and fills the two tables, and Pintar draws them into a file and returns the page count. This mirrors the engine, where a document is first made ready and then written. The drawing statements themselves keep their coordinates, font and page-break rules.

BM_PintarDirecto then builds a RelacionDirecta and calls Pintar in every iteration, so opening the connection is still inside the timing. Two details move slightly. The connection now closes when the constructor ends, before the drawing, instead of at the end of the iteration. The QLocale is created once per drawing instead of once per benchmark run. Both happen within the timed total, and I expect neither to be noticeable beside two queries and a PDF.

The writing halves must not time any reading. BM_RelacionPdf lays out its document before the loop and calls only EscribirPdf inside it, and BM_DirectoPdf reads its tables before the loop and calls only Pintar. Google Benchmark starts its clock when the loop begins, so that setup stays out of the result. The library may call a benchmark function several times while it chooses the iteration count, and the setup then repeats, but still untimed.

The halves are not perfectly symmetric, and the header has to say so. The engine decides its page breaks while it prepares the document, whereas the direct code decides them while it draws. Layout therefore counts as preparation on one side and as writing on the other. The comparison still points to the right area, and the total ratio remains the measure of the goal.

The memory counter needs care too. "pico_MB" is the peak of the whole process, so anything that runs earlier raises the later readings. If the halves ran first, the two existing benchmarks would report peaks that are not their own. I register the halves after the existing pair, so a full run reads the existing peaks before any half has started. The halves' own peaks include whatever ran before them, unless they are selected alone with the library's filter.

"paginas" also needs a decision. The engine knows its page count as soon as the layout is done, so BM_RelacionDatos reports it. The direct reading draws nothing and has no page count at that point. Reporting 0 would look like an empty result, so BM_DirectoDatos leaves that counter out and gives only the peak.

There is no unit test to write for a benchmark, but a run can be checked. Selecting size 100 gives two entries today, BM_RelacionPagos/100/real_time and BM_PintarDirecto/100/real_time, and should give six afterwards. "paginas" should agree between BM_RelacionPagos, BM_RelacionDatos and BM_RelacionPdf at the same size, and between BM_PintarDirecto and BM_DirectoPdf. The two halves of each version should add up to roughly its total, apart from cleanup and ordinary noise; a large difference would mean that a half does other work than the whole.

@@ -3,7 +3,11 @@
 //                     written to a PDF, as "Relación de Pagos" prints them,
 //   BM_PintarDirecto  the same rows read by two plain queries and drawn line by line with
 //                     QPainter into a PDF: what the work costs without the engine.
-// The ratio of the two times is the engine's overhead (goal: at most 1.5). The counter
+// Each is also timed in two halves, which tell where an overhead comes from:
+//   BM_RelacionDatos, BM_DirectoDatos  getting the rows ready (the engine also lays its pages out
+//                     here; the direct code does so while it draws),
+//   BM_RelacionPdf, BM_DirectoPdf      writing rows already read to the PDF.
+// The ratio of the first two times is the engine's overhead (goal: at most 1.5). The counter
 // "pico_MB" is the process's peak resident memory after the run; run with n = 100 and 1,000 it
 // shows whether memory grows with the pages beyond the rows themselves.
 #include "common/ClsErr.h"
@@ -140,6 +144,22 @@
     return *f;
 }
 
+// Takes the place of the preview window and drops the document, so that printing to it ends with
+// the pages laid out.
+class DestinoMudo : public DestinoInforme {
+public:
+    void Mostrar(std::shared_ptr<const DocumentoInforme>) override {}
+};
+
+// Prints the listing of March 2014 to the PDF file or, when pdf is empty, to the destination.
+void ImprimirRelacion(ReportPrinter& r, Folder& f, const QString& pdf, DestinoInforme* destino) {
+    PrepararInforme(r, *f.ini, QStringLiteral("PPPPMPMOOO"), 2014, QStringLiteral("Varsen Rodavia"));
+    r.FijarArchivoPdf(pdf);
+    r.FijarDestino(destino);
+    r.Imprimir(f.ini->IniDirReportes(), QStringLiteral("CrPag.Rpt"),
+               QStringLiteral("{LIQUIDA.LIQ_MES}=3 AND {LIQUIDA.LIQ_ANO}=2014"));
+}
+
 void BM_RelacionPagos(benchmark::State& estado) {
     Folder& f = CarpetaDe(int(estado.range(0)));
     const QString pdf = f.programa->Dir() + QStringLiteral("relacion.pdf");
@@ -148,10 +168,7 @@
     // engine's whole setup and output.
     for (auto _ : estado) {
         ReportPrinter r;
-        PrepararInforme(r, *f.ini, QStringLiteral("PPPPMPMOOO"), 2014, QStringLiteral("Varsen Rodavia"));
-        r.FijarArchivoPdf(pdf);
-        r.Imprimir(f.ini->IniDirReportes(), QStringLiteral("CrPag.Rpt"),
-                   QStringLiteral("{LIQUIDA.LIQ_MES}=3 AND {LIQUIDA.LIQ_ANO}=2014"));
+        ImprimirRelacion(r, f, pdf, nullptr);
         // Only the last iteration's page count is kept; each pass prints the same rows.
         paginas = r.Documento()->NumPaginas();
     }
@@ -161,24 +178,54 @@
     estado.counters["pico_MB"] = PicoMb();
 }
 
-// The same trips and figures, read by two queries and drawn as plain lines, a page break per
-// settlement and when a page fills.
-void BM_PintarDirecto(benchmark::State& estado) {
-    Folder& f = CarpetaDe(int(estado.range(0)));
-    const QString pdf = f.programa->Dir() + QStringLiteral("directo.pdf");
-    const QLocale es(QLocale::Spanish, QLocale::Colombia);
+// The engine's first half: the rows read and the pages laid out, with nothing written.
+void BM_RelacionDatos(benchmark::State& estado) {
+    Folder& f = CarpetaDe(int(estado.range(0)));
+    DestinoMudo destino;
     int paginas = 0;
     for (auto _ : estado) {
-        // A new connection per iteration puts its opening cost inside the timing, as a report run
+        ReportPrinter r;
+        ImprimirRelacion(r, f, QString(), &destino);
+        paginas = r.Documento()->NumPaginas();
+    }
+    estado.counters["paginas"] = paginas;
+    estado.counters["pico_MB"] = PicoMb();
+}
+
+// The engine's second half: a document laid out before the timing is written in each iteration.
+void BM_RelacionPdf(benchmark::State& estado) {
+    Folder& f = CarpetaDe(int(estado.range(0)));
+    const QString pdf = f.programa->Dir() + QStringLiteral("relacion.pdf");
+    DestinoMudo destino;
+    ReportPrinter r;
+    ImprimirRelacion(r, f, QString(), &destino);
+    for (auto _ : estado) r.Documento()->EscribirPdf(pdf);
+    estado.counters["paginas"] = r.Documento()->NumPaginas();
+    estado.counters["pico_MB"] = PicoMb();
+}
+
+// The same trips and figures, read by two queries (the constructor) and drawn as plain lines
+// (Pintar), a page break per settlement and when a page fills.
+struct RelacionDirecta {
+    TablaDatos liq;
+    TablaDatos via;
+
+    explicit RelacionDirecta(Folder& f) {
+        // A new connection per reading puts its opening cost inside the timing, as a report run
         // would have it.
         ConexionBD propia(f.ini->IniCnnLiquida(), QStringLiteral("directo"));
-        const TablaDatos liq = propia.Consultar(
+        liq = propia.Consultar(
             QStringLiteral("SELECT * FROM LIQUIDA WHERE LIQ_MES=3 AND LIQ_ANO=2014 ORDER BY LIQ_CON"),
             QString());
-        const TablaDatos via = propia.Consultar(
+        via = propia.Consultar(
             QStringLiteral(
                 "SELECT * FROM VIAJES WHERE VIA_MES=3 AND VIA_ANO=2014 ORDER BY VIA_CON,VIA_FEC,VIA_NUM"),
             QString());
+    }
+
+    // Draws the rows into the PDF file and returns its number of pages.
+    int Pintar(const QString& pdf) const {
+        const QLocale es(QLocale::Spanish, QLocale::Colombia);
         // At 300 dpi on Letter with no margins, coordinates are device dots: mm = 300 / 25.4 ≈
         // 11.81 dots per millimetre, and alto is the 279.4 mm page height.
         QPdfWriter w(pdf);
@@ -191,7 +238,7 @@
         p.setFont(fuente);
         const double mm = 300 / 25.4;
         const double alto = 279.4 * mm;
-        paginas = 1;
+        int paginas = 1;
         // v is not reset per settlement. Both queries are ordered by driver, so each settlement's
         // trips follow on from where the last one stopped.
         int v = 0;
@@ -227,8 +274,38 @@
                 p.drawText(QRectF(12 * mm, y + c * 3.5 * mm, 92 * mm, 3.5 * mm), Qt::AlignLeft,
                            es.toString(liq.Valor(l, 6 + c % 10).toDouble(), 'f', 2));
         }
-        // Ending the painter finishes the PDF inside the timed loop.
+        // Ending the painter finishes the PDF before the call returns, so its cost is timed.
         p.end();
+        return paginas;
+    }
+};
+
+// The direct reading alone; nothing is drawn, so there is no page count to report.
+void BM_DirectoDatos(benchmark::State& estado) {
+    Folder& f = CarpetaDe(int(estado.range(0)));
+    for (auto _ : estado) const RelacionDirecta directa(f);
+    estado.counters["pico_MB"] = PicoMb();
+}
+
+// The direct drawing alone, of rows read before the timing.
+void BM_DirectoPdf(benchmark::State& estado) {
+    Folder& f = CarpetaDe(int(estado.range(0)));
+    const QString pdf = f.programa->Dir() + QStringLiteral("directo.pdf");
+    const RelacionDirecta directa(f);
+    int paginas = 0;
+    for (auto _ : estado) paginas = directa.Pintar(pdf);
+    estado.counters["paginas"] = paginas;
+    estado.counters["pico_MB"] = PicoMb();
+}
+
+// The whole direct listing, read and drawn in each iteration.
+void BM_PintarDirecto(benchmark::State& estado) {
+    Folder& f = CarpetaDe(int(estado.range(0)));
+    const QString pdf = f.programa->Dir() + QStringLiteral("directo.pdf");
+    int paginas = 0;
+    for (auto _ : estado) {
+        const RelacionDirecta directa(f);
+        paginas = directa.Pintar(pdf);
     }
     estado.counters["paginas"] = paginas;
     estado.counters["pico_MB"] = PicoMb();
@@ -238,6 +315,11 @@
 
 BENCHMARK(BM_RelacionPagos)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PintarDirecto)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The halves come after the whole listings, so that they cannot raise the peaks those report.
+BENCHMARK(BM_RelacionDatos)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectoDatos)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelacionPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectoPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The offscreen platform is chosen unless one is set, so fonts and QPainter work without a
